A link label answers only a left click, which opens its target. There is no way to take the address away: the tool tip shows it but cannot be copied, so a user without a working handler has to retype it. Right-clicking a link should bring up a small menu that opens the link just as a click does, or copies its address to the clipboard. For an e-mail link the copy should be the bare address, ready for an address field. While a link has no target, both choices should be greyed out.

The label has one gesture today. The comment at the top says that a left release inside the label runs OpenTarget, and onClicked passes target_ to it and marks the link visited when the result is above 32. The constructor sets the alignment, the pointing-hand cursor, the plain text format and the colour, and it sets up no menu. The address surfaces in two places at most: Attach and SetTarget hand target_ to setToolTip, Attach also makes it the text of a label that has none, and neither a tool tip nor that text can be selected or copied.

This matters most when opening fails. The comment says that any result of 32 or below beeps and looks up a message, so the user learns why the handler did not work. The next thing that user wants is the address, to paste it into a program that does work. A link control that knows its target should be able to hand it over.

The class declaration lives in a header that other code includes, and I want to leave it as it is. That rules out overriding contextMenuEvent or adding members for the menu. Qt offers a route that needs neither: a widget whose context menu policy is Qt::ActionsContextMenu shows its own list of actions as the menu. The constructor can create two QAction objects as children of the label, add them and set that policy.

I also consider Qt::CustomContextMenu with a handler that builds a QMenu on every request. It would read the target at the moment of the click, so nothing would need refreshing. But the handler would have to manage the menu's lifetime, and a test could reach the choices only by popping up a real menu. With persistent actions, a test reads link->actions() and triggers an entry directly. The price is that the actions must follow target_, and that is a small one.

The opening action should behave exactly like a click, so I connect it to onClicked instead of calling OpenTarget again. The visited mark and the handling of a failed result then come along without a second copy. OpenTarget may hold its caller up for as long as kOpenWait, which is 2000 milliseconds. I therefore make this connection queued, so that the menu can finish closing before the wait begins. Since the label is the receiver, Qt drops the pending call if the label is destroyed first.

What to copy needs a decision. For an ordinary target, the string as it stands is right, because it is also what the tool tip shows and what xdg-open receives. A mailto target is different: the user wants to paste it into a recipient field, where the scheme and a prepared subject are in the way. QUrl already separates these parts, so I take its path in fully decoded form whenever the scheme is mailto. That drops the query and any fragment and undoes percent-encoding.

Two example targets show the difference. With "/tmp/manual.pdf", the present label can only open the file and show that path in the tool tip. Afterwards the menu also offers "Copy Link Address", and the clipboard receives "/tmp/manual.pdf" unchanged. With "mailto:help?subject=Hi", the label today opens the same string, subject included, and that stays so because onClicked still passes target_ itself. The menu now offers "Copy E-mail Address", and the clipboard receives "help".

There is an edge inside the mailto case. A target such as "mailto:?subject=Hi" names no recipient, so its path is empty, and copying an empty string would merely wipe the clipboard. I treat it like any other target: the menu says "Copy Link Address" and the whole string is copied. A string that QUrl cannot parse yields no mailto scheme, so it also falls through to the unchanged target. No target that is set ends up with nothing to copy.

The menu text and the copied text must agree, so one helper, OfferFor, returns both together. If the label said "E-mail" while the clipboard received the full target, the menu would mislead the user. The copy handler calls OfferFor(target_) when it is triggered, so the clipboard always reflects the current target. Only the text of the action and its enabled state are stored, and a second helper, RefreshActions, sets these.

RefreshActions has to run wherever the target can change. The constructor calls it first, when target_ is still empty, which leaves both actions disabled. SetTarget calls it right after storing the value and before the early return for a label that is not yet attached, because the target is already valid by then. Attach calls it too, since an empty target takes the label's text there, as the class documents. The actions are found by object name, which avoids new members.

An empty target disables both actions, because there is nothing to open or to copy. If SetTarget later receives an empty string, the menu greys out again, and the copy entry falls back to its general wording. I leave the left click alone: onClicked keeps passing on whatever target_ holds, and changing what a click does with an empty target is a separate question. A disabled entry is also clearer than a missing one, since the menu keeps the same two lines at all times.

One side effect deserves a mention. Once the label has this policy, it handles the context menu request itself, so a right click over the link no longer reaches a menu that the parent widget might offer. For a link that is the expected behaviour. The about dialog creates such a link and calls Attach on it, and it gets the menu without any change of its own. It probably has no context menu of its own to lose, but that still has to be checked.

I deliberately do not add keyboard focus here. Making the label focusable would let the menu key reach it, but it would also put the link into the tab order of every dialog that holds one and might change which control starts out focused. The menu needs no focus to work with the mouse. The geometry is unaffected too, because an action belonging to the label takes no part in its layout, and fitToText is called at the same points as before.

A test should first check that a fresh label with no target has two actions, both disabled. After Attach with only a text given, both should be enabled, and triggering the second should put that text on the clipboard. SetTarget with the mailto example should change the second action's text and make it copy "help", and the variant without a recipient should copy the whole target. A test of the first action has to process events after triggering it, because that call is queued.

@@ -1,15 +1,20 @@
 /*
  * Turns a label into a link that opens its target through xdg-open. A left release inside the
- * label runs OpenTarget, which folds the ways the process can end into one number: above 32 marks
- * the link visited, anything else beeps and looks its message up in the table. over_ and visited_
- * decide the colour, and applyColour has to follow a change of either to bring it into the
- * palette. Attach comes after text, font and alignment are set, because it fits the control to
- * them.
+ * label, or Open Link in its context menu, runs OpenTarget, which folds the ways the process can
+ * end into one number: above 32 marks the link visited, anything else beeps and looks its message
+ * up in the table. The other entry of the menu copies the address. Both entries are actions made
+ * in the constructor, and RefreshActions has to follow a change of target_ to keep them right.
+ * over_ and visited_ decide the colour, and applyColour has to follow a change of either to bring
+ * it into the palette. Attach comes after text, font and alignment are set, because it fits the
+ * control to them.
  */
 #include "velmorex/ui/controls/link_static.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "platform/shell/shell.h"
 #include "velmorex/ui/controls/system_colours.h"
@@ -45,6 +50,39 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// The context menu's actions are children of the label and are found again by these names.
+constexpr char kOpenActionName[] = "linkOpenAction";
+constexpr char kCopyActionName[] = "linkCopyAction";
+
+// What a target gives to the clipboard, and the menu text that offers it.
+struct CopyOffer {
+    QString label;
+    QString text;
+};
+
+// A mailto target is copied as the bare address, ready for an address field: the scheme, the query
+// and any fragment are left out and percent-encoding is undone. A mailto target without an address
+// is copied whole, like any other target.
+CopyOffer OfferFor(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty()) return {QStringLiteral("&Copy E-mail Address"), address};
+    }
+    return {QStringLiteral("&Copy Link Address"), target};
+}
+
+// Brings the menu's actions in line with `target`: the copy entry names what it would copy, and
+// without a target both are greyed out. The constructor of the label has made both.
+void RefreshActions(const QWidget& link, const QString& target) {
+    const bool hasTarget = !target.isEmpty();
+    auto* openAction = link.findChild<QAction*>(kOpenActionName);
+    openAction->setEnabled(hasTarget);
+    auto* copyAction = link.findChild<QAction*>(kCopyActionName);
+    copyAction->setText(OfferFor(target).label);
+    copyAction->setEnabled(hasTarget);
+}
+
 }  // namespace
 
 CLinkStatic::CLinkStatic(platform::ports::MessageBoxPort& boxes, const QString& text, QWidget* parent)
@@ -54,6 +92,23 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
+
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    openAction->setObjectName(kOpenActionName);
+    // Queued, so that the menu can close before opening holds the caller up.
+    connect(openAction, &QAction::triggered, this, &CLinkStatic::onClicked, Qt::QueuedConnection);
+
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(OfferFor(target_).text); });
+
+    // With this policy Qt shows the label's own actions as its context menu, in the order added.
+    addAction(openAction);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshActions(*this, target_);
+
     applyColour();
 }
 
@@ -66,12 +121,16 @@
     f.setUnderline(underline_);
     setFont(f);
     attached_ = true;
+    // The target may have come from the text just now.
+    RefreshActions(*this, target_);
     fitToText();
     setToolTip(target_);
 }
 
 void CLinkStatic::SetTarget(const QString& target) {
     target_ = target;
+    // The menu works on the target even before Attach, so it does not wait for attached_.
+    RefreshActions(*this, target_);
     if (!attached_) return;
     fitToText();
     setToolTip(target_);
@@ -128,6 +187,8 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClicked();
 }
 
+// Runs for a left click and for Open Link in the context menu, so both mark the link visited and
+// report a failure alike.
 void CLinkStatic::onClicked() {
     const int result = OpenTarget(target_);
     if (result > 32) {
